The transport tests check that a message is sent again after a failure for one case: a send to the server that the relay answers with status 500. The client direction has no such case, and neither does a reply that starts with status 200 and breaks off half way through its body. Please cover a send to a client whose reply is cut short. The test should show that the message stays queued, goes out again on the next cycle, and goes before a message queued behind it. A game whose commands get lost or reordered would break, so this should be pinned down.

ASendTheRelayRefusedGoesAgain builds its own responder, which gives the first SendMessageToServer request a 500 with the body "busy" and everything else a 200. That pins down resending for one queue and one kind of failure. The transport keeps a separate queue for messages to clients, and its interface promises that a queued message leaves its queue only once the relay has accepted it. That promise deserves a check in the client direction as well.

The kind of failure matters too. With a 500 the status alone gives the failure away. A reply that announces 8 bytes of body, delivers 4 and then closes carries status 200, so code that looked only at the status would take the message as accepted. The HTTP client defines success as a 2xx status together with no transport error, so a cut reply has to count as a failed send. The loopback server can already produce one through CutShort.

The responder in the present test cannot be reused, because the operation name and the 500 are written into the lambda. Copying it for the client direction would repeat the same counting trick with two words changed. I prefer a fixture helper, ServeFailing, which takes the operation and the failing reply, and I let the existing test use it. Its observable behaviour stays the same: for SendMessageToServer with HttpReply(500, "busy"), the first such POST gets the 500, the second gets an empty 200, and a request for another operation gets a 200 without using up the failure.

The helper also settles a small matter of threads. The present lambda increments a plain int captured by reference, while the loopback server runs its callback on worker threads and says that shared state needs its own guard. The client has one request in flight at a time, so this probably never goes wrong, but a shared helper should not rely on that. I keep the state in a std::atomic<bool> and use exchange, which reads and sets it in one operation. A shared_ptr holds it because the lambda outlives the call to ServeFailing and std::function needs a copyable callable.

For the new case I queue two messages for client 6 of server 5: number 0 with the int 1, and number 1 with the int 2. One message would show that the send is repeated, but not that the failed message keeps its place. With two, a transport that moved the failed one to the back would send number 1 in the second cycle, and the comparison would fail. The queue count gives the same story in numbers: 2 after the first cycle, 1 after the second and 0 after the third.

I compare the complete request list and not just the sends. The test sets uServerId to 5, as in a process that hosts the game, so each cycle also polls for the server's messages. The expected list is therefore poll, number 0, connect message, then poll and number 0 again, then poll and number 1. The data parts are 5:6:0:9:1: twice and 5:6:1:9:2: once. The connect request after the failed send also shows that the cycle goes on and the message waits for its turn.

I considered a third test that repeats the cut reply for the server direction. Both directions probably share the code that judges a finished send, so it would mostly repeat what the two cases establish together. I also leave the game-started status alone, because what a failed status post should do is a separate question, and a test should not fix an answer by guessing.

Nothing in the transport has to change, as the case only states what its interface already promises. In the fixture, the comment that tells whole-cycle tests to call Serve first has to mention ServeFailing as the other way to start the server. ServeFailing goes through Serve, so the endpoint is still set before the first frame, and the new standard header is <atomic>.

@@ -1,6 +1,7 @@
 // The online transport: its poll cycle's requests, its message text, and what each reply does.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,8 +72,8 @@
 }
 
 // Owns the sink, the loopback server and the transport, and fixes the order in which they come and
-// go. Tests of whole cycles call Serve, then Comms, then RunCycle; tests of single replies need
-// only Comms and hand the text straight to it.
+// go. Tests of whole cycles call Serve or ServeFailing, then Comms, then RunCycle; tests of single
+// replies need only Comms and hand the text straight to it.
 class KaNetworkCommsOnlineTest : public ::testing::Test
 {
 protected:
@@ -97,6 +98,19 @@
     {
         server = std::make_unique<LoopbackHttpServer>(std::move(responder));
         g_pKaCurl->SetEndpoint(server->Url());
+    }
+    // Serves a relay that answers the first POST of the operation with the given failure, and
+    // everything else with an empty 200.
+    void ServeFailing(const std::string& operation, const HttpReply& failure)
+    {
+        // Atomic, because the server runs the callback on its worker threads.
+        auto failed = std::make_shared<std::atomic<bool>>(false);
+        Serve([operation, failure, failed](const HttpRequest& r) {
+            // && skips the exchange for other requests, so they do not use up the failure.
+            if (r.body.find("Operation=" + operation + "&") != std::string::npos && !failed->exchange(true))
+                return failure;
+            return HttpReply(200);
+        });
     }
     // Creates the transport on first use, after SetUp has made the HTTP client, and returns the
     // same one afterwards. Frame and RunCycle use the pointer unchecked, so a test has to call
@@ -239,14 +253,7 @@
 
 TEST_F(KaNetworkCommsOnlineTest, ASendTheRelayRefusedGoesAgain)
 {
-    int sends = 0;
-    Serve([&sends](const HttpRequest& r) {
-        // The counter rises only for message sends, because && skips ++sends for other requests.
-        // Just the first send gets the 500.
-        if (r.body.find("SendMessageToServer") != std::string::npos && ++sends == 1)
-            return HttpReply(500, "busy");
-        return HttpReply(200);
-    });
+    ServeFailing("SendMessageToServer", HttpReply(500, "busy"));
     TestOnline& c = Comms();
     c.SendMessageToServer(Msg(0x5, 0x6, 0, 0, {}));
     RunCycle();
@@ -259,6 +266,30 @@
                               "POST Operation=SendMessageToServer&ServerId=5&ClientId=6&Data=5:6:0:0:",
                               "GET /Vorstal.php?Operation=GetWebServersOnConnectMessage",
                               "POST Operation=SendMessageToServer&ServerId=5&ClientId=6&Data=5:6:0:0:",
+                          }));
+}
+
+TEST_F(KaNetworkCommsOnlineTest, AClientSendWithACutReplyGoesAgainBeforeTheNext)
+{
+    // The status is a good 200, but only half of the announced body arrives.
+    ServeFailing("SendMessageToClient", HttpReply(200, "accepted").CutShort());
+    TestOnline& c = Comms();
+    c.uServerId = 0x5;
+    c.SendMessageToClient(Msg(0x5, 0x6, 0, 9, {1}));
+    c.SendMessageToClient(Msg(0x5, 0x6, 1, 9, {2}));
+    RunCycle();
+    EXPECT_EQ(c.GetOutgoingToClientCount(), 2) << "kept after a cut reply";
+    RunCycle();
+    EXPECT_EQ(c.GetOutgoingToClientCount(), 1);
+    RunCycle();
+    EXPECT_EQ(c.GetOutgoingToClientCount(), 0);
+    // Number 0 keeps its place at the head of the queue, so number 1 goes only after the repeat.
+    const std::string poll = "GET /Vorstal.php?Operation=GetNextMessageForServer&ServerId=5";
+    const std::string send = "POST Operation=SendMessageToClient&ServerId=5&ClientId=6&Data=5:6:";
+    EXPECT_EQ(Requests(), (std::vector<std::string>{
+                              poll, send + "0:9:1:", "GET /Vorstal.php?Operation=GetWebServersOnConnectMessage",
+                              poll, send + "0:9:1:",
+                              poll, send + "1:9:2:",
                           }));
 }
 
